When an interrupted multipart upload is resumed from its checkpoint and the store answers NoSuchUpload because that upload has expired or been ended, the run fails and merely forgets the checkpoint. The user has to start the same command again to get the file uploaded, although nothing is wrong with the file. A resumed upload that turns out to be gone should be replaced within the same run by a new one that sends the whole file, with progress counted from zero again and a debug line saying so. Do this once per run; an upload the run itself created should still fail as today.

At present Run makes one pass. It lets ResumeOrDiscard look for a usable checkpoint, calls Create when cp_.upload_id is still empty, and then goes straight on to sort the parts of the plan into those cp_ already holds and those still to send. Nothing after that point remembers whether the upload id came from the checkpoint or from a create request made a moment earlier.

That difference matters when the store answers NoSuchUpload. Fail already treats this code specially: it skips Abort, because there is nothing left to abort, and still removes the checkpoint before returning the error. So the code knows the checkpoint is worthless, yet it leaves it to the user to discover that a second run would work. For an unattended transfer, that second run may never come.

A checkpoint is a local file, and it can only say what was true when it was saved. The store may drop an unfinished upload after a while, or someone may have aborted it. An earlier run may also have completed it and died before removing the checkpoint. In each of these cases the source file is fine, and a new upload is the right next step.

I want the decision to sit in Run, because that is the only place where it is clear whether the upload was resumed. I record this in a local resumed flag before Create can fill in the id. The rest of the present function becomes SendAndComplete, which takes the plan by reference and can therefore be called a second time. Run returns the first result if it is a success, if the upload was not resumed, or if the error is anything but NoSuchUpload. Otherwise it calls StartOver and then SendAndComplete once more.

One alternative is to handle it inside Fail, since that is where the code is already compared. I reject this because Fail would then create uploads and send parts from within error handling, and it would need its own guard against recursion. Another is to ask the store about the upload before resuming. That costs an extra request on every resume, and the upload could still vanish afterwards. The Exchange structure also documents only PUT, POST and DELETE as methods, so a query would mean widening the connection code.

Starting over has to undo everything the first attempt left in the object. The upload id and the done parts in cp_ must go, because a part kept there would be skipped and its old ETag sent in the list for a different upload. todo_ must be emptied, or the parts would be queued twice. next_ and consumed_ return to zero and stop_ returns to false. error_ needs an explicit reset: moving the StoreError out of an optional leaves the optional engaged, so the second attempt would otherwise still appear to have failed.

StartOver does this without taking mu_, because it must run only after the workers of the first attempt have ended. The threads are probably all joined before any result leaves the sending code, and I should confirm this when making the change. Holding mu_ across the call to Create would be a mistake in any case, since Create takes the same mutex itself when it saves the new checkpoint.

Take a file of 50 MiB with the default part_size of 20 MiB, which gives three parts of 20, 20 and 10 MiB. The checkpoint lists parts 1 and 2, and the store has since dropped the upload. Today consumed_ starts at 40 MiB, part 3 is refused with NoSuchUpload, the checkpoint is removed and the caller gets the error. With the change, the same refusal leads to StartOver: consumed_ is 0, cp_.parts is empty, a new upload id is created and all three parts are queued. If the store takes them and the completion, the caller gets a success.

Now take the same file without a checkpoint. cp_.upload_id is empty, so resumed is false and Create runs as it does today. If the store then answers NoSuchUpload for that brand-new upload, the first result is returned unchanged. The same holds for the replacement upload: its result is returned whatever it is, so a store that keeps losing uploads cannot trap the run in a loop.

The visible side effect is progress. A listener that has been told about 40 MiB will later be told about smaller numbers, because the new upload really does have to send those bytes again. If every part was already done and only the completion is refused, the listener may even have seen consumed equal to total before the count falls back. I consider the honest count better than hiding the restart, but the progress printer should be checked for treating the total as final. The debug line names the lost upload and how many done parts are given up.

Other errors keep their present course. An AccessDenied refusal still ends in Fail with an abort, and a network failure still leaves the checkpoint for a later run. If creating the replacement is refused, that error is what the caller sees, which is more useful than the stale NoSuchUpload. I also put the code comparison into a small UploadGone helper, so that Fail and Run cannot drift apart on what counts as gone, and I adjust the comments on Fail and Create that assume a single attempt.

A test should seed a checkpoint that fits the file, have the stand-in store refuse its id with NoSuchUpload, and check for one create request, every part sent under the new id, a completion listing only new ETags, and no abort of the old id. A second case should have all parts done, so that the completion is what gets refused. A third should refuse the replacement as well and expect the error after exactly one create. A fourth should refuse an upload that was not resumed and expect no further create.

@@ -1,7 +1,8 @@
 // The multipart upload: create (or resume) the upload, send the parts from
 // several workers, each with its own descriptor of the file and its own
 // connection, and complete it with the parts in ascending order. A refusal
-// stops the workers from taking new parts.
+// stops the workers from taking new parts. A resumed upload that the store no
+// longer knows is replaced, once, by a new one that sends every part.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -35,6 +36,10 @@
   return jsonv::Write(jsonv::Value(std::move(o)), {.escape_html = false});
 }
 
+// Whether the store no longer knows the upload a request named: it expired,
+// or was completed or aborted before.
+bool UploadGone(const StoreError& e) { return e.code == "NoSuchUpload"; }
+
 class MultipartRun {
  public:
   MultipartRun(TosClient& client, const std::string& bucket, const std::string& key, const SourceFile& src,
@@ -46,11 +51,18 @@
  private:
   void ResumeOrDiscard(const std::vector<PartSlice>& plan);
   tl::expected<void, StoreError> Create();
+  // Forgets an upload that is gone, with its done parts and all that the
+  // workers left behind, and creates a new one. No worker may be running.
+  tl::expected<void, StoreError> StartOver();
+  // One attempt: sends the parts of `plan` that cp_ lacks and completes the
+  // upload that cp_ names.
+  tl::expected<void, StoreError> SendAndComplete(const std::vector<PartSlice>& plan);
   void Work();
   tl::expected<std::string, StoreError> SendPart(Connection& conn, int fd, const PartSlice& part);
   tl::expected<void, StoreError> Complete();
-  // Ends the run with `e`: a refused upload (or one nothing can resume) is
-  // aborted and forgotten; otherwise the checkpoint stays for a later run.
+  // Ends the attempt with `e`: a refused upload (or one nothing can resume) is
+  // aborted, unless it is gone already, and forgotten; otherwise the
+  // checkpoint stays for a later run.
   tl::expected<void, StoreError> Fail(StoreError e);
   void Abort(const std::string& upload_id);
   void SaveLocked();
@@ -79,9 +91,20 @@
                               key_, cp_.file_path);
     ResumeOrDiscard(plan);
   }
-  if (cp_.upload_id.empty()) {
+  const bool resumed = !cp_.upload_id.empty();
+  if (!resumed) {
     VORN_TRY(Create());
   }
+  auto done = SendAndComplete(plan);
+  if (done || !resumed || !UploadGone(done.error())) return done;
+  // Only the checkpoint was out of date, not the file: this run sends it
+  // whole rather than leave that to a later one. Once is enough: when the new
+  // upload is gone as well, something else is wrong.
+  VORN_TRY(StartOver());
+  return SendAndComplete(plan);
+}
+
+tl::expected<void, StoreError> MultipartRun::SendAndComplete(const std::vector<PartSlice>& plan) {
   for (const PartSlice& p : plan) {
     if (cp_.parts.contains(p.number)) {
       consumed_ += p.size;
@@ -131,8 +154,23 @@
   RemoveCheckpoint(cp_path_);
 }
 
+tl::expected<void, StoreError> MultipartRun::StartOver() {
+  client_.Debug("[debug] tos upload " + cp_.upload_id + " is gone, starting over without its " +
+                std::to_string(cp_.parts.size()) + " done parts");
+  // An ETag of the old upload means nothing to the new one.
+  cp_.upload_id.clear();
+  cp_.parts.clear();
+  error_.reset();
+  todo_.clear();
+  next_ = 0;
+  stop_ = false;
+  consumed_ = 0;
+  return Create();
+}
+
 tl::expected<void, StoreError> MultipartRun::Create() {
-  // A second create would leave an upload behind that nobody completes.
+  // The same create sent twice would leave an upload behind that nobody
+  // completes.
   Call call{"create multipart upload", "POST", bucket_, key_, {{"uploads", ""}}, "", nullptr, false, nullptr};
   VORN_TRY_ASSIGN(auto got, client_.PerformMain(call));
   nlohmann::json j = nlohmann::json::parse(got.body, nullptr, false);
@@ -207,7 +245,7 @@
 
 tl::expected<void, StoreError> MultipartRun::Fail(StoreError e) {
   if (IsRefusal(e) || cp_path_.empty()) {
-    if (e.code != "NoSuchUpload") Abort(cp_.upload_id);
+    if (!UploadGone(e)) Abort(cp_.upload_id);
     if (!cp_path_.empty()) RemoveCheckpoint(cp_path_);
   }
   return tl::unexpected(std::move(e));
